Generated bank lines that should play as triplets do not come out right. The 24-step lines are meant to alternate between straight and triplet feel, but every one of them is straight. The generated lines that do play as triplets still place their downbeats and offbeats every four steps, as in a sixteenth-note line, so rests, roots and accents fall against the beat. Every second 24-step line, beginning with the first, should be a triplet line, and generated triplet lines should be phrased in beats of three steps. Generated lines that remain straight must keep exactly the patterns they have today.

There are two faults in generatedLine and composeTone, and both concern triplet lines. The first is the condition that sets triplet in generatedLine. It accepts a length of 12, or a length of 24 when index % 2 == 0. The second half reads as if 24-step lines alternate between the two feels, but it can never be true.

The cause is the table that supplies the length. kLengths has 16 entries and is indexed by index modulo its size, and its only 24 is at position 11. The 24-step lines are therefore indexes 11, 27, 43, 59 and so on, and all of these are odd. Because the table size is even, an entry keeps the parity of its index on every pass, so testing the parity of index cannot alternate anything here.

The second fault is in composeTone. It calls a step a downbeat when position % 4 == 0 and an offbeat when position % 4 == 2, whether the line is a triplet line or not. Four steps per beat is right for sixteenths, but a triplet beat has three steps. In the 6-step motif of a triplet line the beats start at positions 0 and 3, yet the present test treats positions 0 and 4 as downbeats and position 2 as the offbeat.

This matters because the two flags steer the composition. Downbeats rest a quarter as often as other steps and offbeats half as often, and the flags also weight the choice of the root and the accent chance. A triplet line therefore plays in triplet time while its strong steps sit on a straight grid. Fixing only the first fault would produce more lines with the second one, so I want to treat them together.

For the alternation I count passes through the table, which is index divided by the number of entries, and take the even passes as triplets. The first 24-step line then becomes a triplet line and the next one stays straight. Moving the 24 to an even position in kLengths would be a smaller change, but then every 24-step line would be a triplet line, and other indexes would change length as well. Shortening the table to an odd size would shift nearly every later line. Counting passes leaves every length where it is.

For the beats I give LineStyle a small grid that holds the number of steps per beat and the step that counts as the offbeat. composeTone already receives the style, so its signature stays the same. The straight grid is 4 and 2, which are exactly the present tests. The triplet grid is 3 and 2: the offbeat is the last step of the beat, where a shuffled eighth falls. The middle step of a triplet would be the other candidate, but it is the weaker place for an accent.

Index 11 shows the first fault. Today 11 % 2 is 1, so the line is straight, and since 11 is not a multiple of 3 it repeats an 8-step motif. With the pass count, 11 / 16 is 0, so the line is a triplet line and repeats a 6-step motif four times. Index 27 is on pass 1 and stays straight. Index 6, a 12-step line, shows the second fault. If restPercent were 40, position 3 would rest 40 % of the time today and position 4 only 10 %. On the triplet grid position 3 rests 10 % of the time, position 4 rests 40 %, and position 5 drops from 40 % to 20 % as an offbeat.

The order of the random draws needs care, because every draw shifts the ones after it. The grid follows from the index and takes no draw, and for straight lines both flags come out as before, so those lines stay identical step for step. Each line seeds its own LineRandom from its index, so a changed triplet line cannot disturb its neighbours. Index 43 has one more side effect: 43 is 3 modulo 5, so it gets a shuffle today, and as a triplet line it gets none. That follows the existing rule that only straight lines are shuffled, and I state it in the comment there.

BankGen puts the result of generatedLine straight into bank slots, so the generated default bank changes in the slots that hold triplet lines. If a generated bank is stored in the repository, it probably has to be produced again, and that still has to be checked. The function keeps its signature and its promise that the same index always gives the same pattern.

The choice of feel can be evaluated at compile time, so static_assert can pin it next to the table: indexes 6, 11 and 43 are triplet lines and 27 is not. That also catches a later reshuffle of kLengths that moves these entries. A test on patterns should check that generatedLine(11) has length 24 with the triplet bit set, that generatedLine(27) has the same length without it, that generatedLine(43) has a shuffle amount of 0, and that a few straight indexes equal their present patterns.

@@ -134,8 +134,38 @@
 // ones an octave down), so every line has room above its root.
 constexpr int kRoots[] = {0, -2, -3, 2, -5, 4, 5, -4, 1, 3};
 
-// Lengths of the generated lines, in turn; 12-step lines play as triplets.
+// Lengths of the generated lines, in turn; 12-step lines play as triplets, and so does every
+// second 24-step line, beginning with the first.
 constexpr int kLengths[] = {16, 16, 8, 16, 32, 16, 12, 16, 16, 15, 16, 24, 16, 7, 16, 64};
+
+// The length in steps of generated line `index`.
+constexpr int lineLength(int index) {
+    return kLengths[static_cast<std::size_t>(index) % std::size(kLengths)];
+}
+
+// Whether generated line `index` plays as triplets. The 24-step lines alternate by the pass
+// through kLengths and not by the index: the table has an even number of entries, so the indexes
+// that reach one entry are either all even or all odd.
+constexpr bool isTripletLine(int index) {
+    const int length = lineLength(index);
+    const int pass = index / static_cast<int>(std::size(kLengths));
+    return length == 12 || (length == 24 && pass % 2 == 0);
+}
+
+static_assert(isTripletLine(6), "12-step lines are triplets");
+static_assert(isTripletLine(11) && !isTripletLine(27) && isTripletLine(43), "24-step lines alternate");
+
+// Where the beats of a line fall: a downbeat opens every group of stepsPerBeat steps, and offbeat
+// is the step within the group that counts as the offbeat.
+struct BeatGrid {
+    int stepsPerBeat;
+    int offbeat;
+};
+
+// A straight beat is four sixteenths with the offbeat halfway. A triplet beat is three steps, and
+// its offbeat is the last of them, where a shuffled eighth falls.
+constexpr BeatGrid kStraightGrid = {4, 2};
+constexpr BeatGrid kTripletGrid = {3, 2};
 
 struct LineStyle {
     std::span<const int> scale;
@@ -144,6 +174,7 @@
     int accentPercent;
     int slidePercent;
     int highPercent;  // root an octave up
+    BeatGrid grid;    // follows from the line's feel, not drawn
 };
 
 // Holds one step before encoding. Pitch is in semitones from pitch 0, and a rest keeps the root
@@ -156,8 +187,9 @@
 };
 
 Tone composeTone(LineRandom& random, const LineStyle& style, int position) {
-    const bool downbeat = position % 4 == 0;
-    const bool offbeat = position % 4 == 2;
+    const int beatStep = position % style.grid.stepsPerBeat;
+    const bool downbeat = beatStep == 0;
+    const bool offbeat = beatStep == style.grid.offbeat;
     Tone tone;
     tone.pitch = style.root;
     // Downbeats rest a quarter as often and offbeats half as often as other steps: with
@@ -200,9 +232,11 @@
 Pattern generatedLine(int index) {
     // Seeding with index + 1 makes every draw below depend only on the index.
     LineRandom random(static_cast<std::uint32_t>(index) + 1);
-    const int length = kLengths[static_cast<std::size_t>(index) % std::size(kLengths)];
-    const bool triplet = length == 12 || (length == 24 && index % 2 == 0);
+    const int length = lineLength(index);
+    const bool triplet = isTripletLine(index);
     LineStyle style;
+    // The grid follows from the index alone and takes no draw.
+    style.grid = triplet ? kTripletGrid : kStraightGrid;
     // The draws come in this fixed order and give rest 20..44 %, accent 12..27 %, slide 10..24 %
     // and octave jumps 12..29 %. Reordering them changes every generated line.
     style.scale = kScales[static_cast<std::size_t>(random.below(static_cast<int>(kScales.size())))];
@@ -215,9 +249,10 @@
     // A motif, repeated with its last quarter varied each time: call and response. Every
     // third straight line uses a whole bar as its motif.
     int motif = length;
-    // Triplet lines repeat a 6-step motif. Lengths divisible by 8 use an 8-step motif, or a bar of
-    // 16 when index is a multiple of 3, and other lengths (7, 15) are one motif. Index 4 has 32
-    // steps and motif 8; index 0 has 16 steps and motif 16, so it never repeats.
+    // Triplet lines repeat a 6-step motif, two beats of three steps, so each repetition starts on a
+    // beat. Straight lengths divisible by 8 use an 8-step motif, or a bar of 16 when index is a
+    // multiple of 3, and other lengths (7, 15) are one motif. Index 4 has 32 steps and motif 8;
+    // index 0 has 16 steps and motif 16, so it never repeats.
     if (triplet) {
         motif = 6;
     } else if (length % 8 == 0) {
@@ -258,7 +293,8 @@
     pattern.setLength(length);
     pattern.setTriplet(triplet);
     // Only straight lines whose index is 3 modulo 5 get a shuffle, drawn as 18..44: indexes 3, 8,
-    // 13 and onward.
+    // 13 and onward. Triplet lines on such an index, 38 and 43 among them, get none and make no
+    // draw here.
     if (!triplet && index % 5 == 3) {
         pattern.setShuffle(18 + random.below(27));
     }
